FormatFloat falls back to the general number format in the wrong cases. When the first section is left empty, as in `;(0)`, a positive value comes out blank, a zero without a zero section is blank too, and a negative value without its own section shows a bare minus. Such values should appear in the general format, and a small value like 0.3 must not be taken for zero because of the empty section. Conversely, scientific patterns with digit placeholders should be honoured for magnitudes of 1e18 and above, where the pattern is ignored today. Fixed patterns keep their limit.

The general format is the safety net of `formatFloat`: it is what a value gets when the pattern cannot describe it. At present one condition at the top of the function makes that decision, from `pattern.empty()`, `std::isfinite` and a magnitude limit of 1e18. All three are checked before the pattern has been split into sections. The condition therefore knows nothing about the section that will format the value, and this makes it wrong in two directions.

The first direction is an empty first section. The comment above the condition promises the general format for patterns without content, but `pattern.empty()` is true only when the whole text is empty. The pattern `;(0)` is not empty, yet its first section is. For the value 5, `splitSections` gives "" and "(0)", the negative section does not apply, and `parseSection` is called on "". It returns a `Section` with no tokens, so `Renderer` has nothing to lay out and the result is an empty string.

Negative values fare no better. Under `;;"none"` the value -5 has no usable negative section, because the second section is empty. It falls to the empty first section, and `render` is called with `value < 0 && !negativeSection`, which is true. The output is a lone "-", which is worse than a blank because it looks like a formatted result.

There is a subtler variant with small values. Under `;;"none"` the value 0.3 is first rounded for the empty section, which has no decimals, so no digit survives and `digits.zero` is true. The third section is then chosen and the report says "none" for a value that is not zero. Nobody asked for rounding to whole numbers here; the missing section did it by accident.

The second direction is the magnitude limit. It makes sense for a fixed section, which writes out every integer digit. A scientific section keeps one digit per placeholder and puts the rest into the exponent, so the size of the value is no obstacle. Still, 1.5e20 under `0.00E+00` goes to `formatFloatGeneral` and loses the two decimals and the signed exponent that the pattern asks for, while 1.5e17 under the same pattern gives "1.50E+17". A column of such numbers changes its look in the middle.

Both faults have the same cause, so I want one remedy: choose the section first, and then ask whether that section can show the value. I could patch the opening condition instead, for example by testing whether the pattern starts with a semicolon and searching it for "E+". That would repeat the quote handling of `splitSections` and `parseSection`, and it would still be wrong for a pattern whose positive and negative sections use different notations.

I would rather make absence explicit. A small `Pattern` struct holds three `std::optional<Section>` members, and `parsePattern` fills them from the result of `splitSections`. A section that is empty and a section that is not written both become `nullopt`. That matches the present treatment of the second and third sections, where the code checks both the size of the vector and `empty()` before using them. The first section now follows the same rule.

The size question goes into `canShow`. It accepts any magnitude below `kFixedLimit`, which is the same 1e18 as before, with the same strict boundary: exactly 1e18 under `0.00` still takes the general format. At or above the limit it accepts only a scientific section with at least one digit placeholder. The placeholder test matters because a text such as `e-mail` contains a valid exponent marker but no place for a digit. Without the test, a huge value would start to print an exponent with no number in front of it.

Zero needs its own path, since it has a different order of preference: the zero section, then the positive one, then the general format. I put that into `renderZero`, which serves both an exact zero and a value that the chosen section rounds to zero. The existing rule that such a value shows no sign stays, because `renderZero` always calls `render(false)`. So -0.001 under `0.00;(0.00)` still reaches the first section and shows "0.00".

With the new lines, 5 under `;(0)` finds no positive section and gets the general format, "5". The value -5 still uses the negative section and shows "(5)". Under `;;"none"`, -5 gives "-5" and 0.3 gives the general form of 0.3, while an exact 0 still gives "none". For -0.2 under `;(0)` the negative section rounds the value to zero, no zero section exists and neither does a positive one, so `renderZero` returns the general form of 0.0, "0".

For 1.5e20 under `0.00E+00`, the digits are "15" with exponent 21 in the 0.DIGITS convention of `DecimalDigits`. One integer placeholder takes the "1", two decimals become "50", and the shown exponent is 21 - 1 = 20, so the text is "1.50E+20". Digits are taken to 15 significant places whatever the magnitude, and any further placeholder reads as '0', so I note this next to the `decimalDigits` call.

Patterns with mixed notations also come out consistently. Under `0;0.0E+0`, the value 1e20 picks the fixed section and takes the general format, while -1e20 picks the scientific one and shows "1.0E+20". There is no minus in that text because a negative section never gets an automatic one. With the two sections swapped, -1e20 takes the general format, which receives the signed value and so keeps its minus.

The script function passes its arguments straight to `formatFloat`, so the signature has to stay as it is. An empty pattern and a value that is not finite still return `formatFloatGeneral(value)` at the top, before any parsing. When the first section has content and the magnitude is below 1e18, the same section is chosen as before and goes through the same `digitsFor` and `Renderer`.

Tests should pin `;(0)` with 5, -5, 0 and -0.2, then `;;"none"` with 5, -5, 0.3 and 0. For the limit I would check 1.5e17 and 1.5e20 under `0.00E+00`, and 1e18 under `0.00` compared with `formatFloatGeneral`, so that the fixed boundary cannot drift. One pattern with a fixed and a scientific section would prove that the decision belongs to the chosen section, and `e-mail` with 1e20 would guard the placeholder test. The existing expectation "1.234.567,50" for `#,##0.00` should hold as it stands.

@@ -1,8 +1,10 @@
 // FormatFloat: a section of the pattern is read into placeholders and literal text, the value
-// is rounded to the section's decimals, then the digits are laid into the placeholders.
+// is rounded to the section's decimals, then the digits are laid into the placeholders. A value
+// whose section is missing or cannot show it takes the general format instead.
 #include "engine/builtins/FormatFloat.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/value/NumberText.h"
@@ -27,6 +29,8 @@
     int lastDecZero = -1;   // index of the last '0' among them
     // Set by a ',' anywhere before the point. Commas add no token.
     bool thousands = false;
+    // Set by the first "E+" or "E-" outside quotes. The exponent then carries the magnitude, so
+    // the placeholders say how many digits are shown, not how large the value may be.
     bool scientific = false;
     // True for "E+", which prints '+' on positive exponents; "E-" prints a sign only for negative
     // ones.
@@ -35,9 +39,20 @@
     int exponentDigits = 0;
 };
 
+// The whole pattern taken apart. A section that is not written and one that is left empty are the
+// same thing here: nullopt. So ";(0)" has a negative section only.
+struct Pattern {
+    // Positive values, and negative ones when there is no negative section.
+    std::optional<Section> positive;
+    // Negative values; gets no automatic minus.
+    std::optional<Section> negative;
+    // Zero, and values that round to zero in their own section.
+    std::optional<Section> zero;
+};
+
 // Splits on unquoted ';' into at most three sections; later semicolons stay in the third, so
 // "a;b;c;d" gives "a", "b" and "c;d". A pattern with no ';' gives one section, so sections is
-// never empty.
+// never empty. The text of a section can be empty, though, as the first one of ";(0)" is.
 std::vector<std::u16string_view> splitSections(std::u16string_view pattern) {
     std::vector<std::u16string_view> sections;
     std::size_t start = 0;
@@ -126,6 +141,21 @@
     return s;
 }
 
+Pattern parsePattern(std::u16string_view text) {
+    const auto sections = splitSections(text);
+    const auto parsed = [&sections](std::size_t index) -> std::optional<Section> {
+        if (index >= sections.size() || sections[index].empty()) {
+            return std::nullopt;
+        }
+        return parseSection(sections[index]);
+    };
+    Pattern p;
+    p.positive = parsed(0);
+    p.negative = parsed(1);
+    p.zero = parsed(2);
+    return p;
+}
+
 // The digits a section shows: integer digits (no leading zeros beyond the pattern's),
 // decimals (trailing zeros only where the pattern has '0'), the exponent in scientific form.
 struct Digits {
@@ -144,6 +174,8 @@
 }
 
 Digits digitsFor(const Section& s, double magnitude) {
+    // Fifteen significant digits at any magnitude. Placeholders beyond them read as '0' through
+    // digitAt, in fixed and in scientific form alike.
     DecimalDigits d = decimalDigits(magnitude, 15);
     Digits r;
     // Fixed form keeps d.exponent integer digits plus the section's decimals; scientific form
@@ -184,6 +216,19 @@
     return r;
 }
 
+// Fixed notation is used for magnitudes below this one.
+constexpr double kFixedLimit = 1e18;
+
+// Whether the section can show the magnitude. A fixed section writes out every integer digit, so
+// it ends at kFixedLimit. A scientific one leaves the size to the exponent and has no such limit,
+// provided it has a placeholder at all: the marker in "e-mail" comes with no digit to show.
+bool canShow(const Section& s, double magnitude) {
+    if (magnitude < kFixedLimit) {
+        return true;
+    }
+    return s.scientific && s.intCount + s.decCount > 0;
+}
+
 class Renderer {
 public:
     // Only references are kept, so the Section and Digits must outlive the call to render.
@@ -277,35 +322,48 @@
     std::size_t m_decIndex = 0;
 };
 
+// The text of zero, always unsigned: the zero section, else the positive one, else the general
+// format.
+std::u16string renderZero(const Pattern& parsed) {
+    const std::optional<Section>& section = parsed.zero ? parsed.zero : parsed.positive;
+    if (!section) {
+        return formatFloatGeneral(0.0);
+    }
+    const Digits digits = digitsFor(*section, 0.0);
+    return Renderer(*section, digits).render(false);
+}
+
 }  // namespace
 
 std::u16string formatFloat(std::u16string_view pattern, double value) {
-    // Values too large for a pattern, and patterns without content, take the general format.
-    if (pattern.empty() || !std::isfinite(value) || std::fabs(value) >= 1e18) {
+    // Without a pattern, or without digits to lay into one, the general format is all there is.
+    if (pattern.empty() || !std::isfinite(value)) {
         return formatFloatGeneral(value);
     }
-    const auto sections = splitSections(pattern);
+    const Pattern parsed = parsePattern(pattern);
+    if (value == 0) {
+        return renderZero(parsed);
+    }
     // The negative section is used only when it is non-empty. It gets no automatic minus, so
     // "0;(0)" shows -5 as "(5)".
-    const bool negativeSection = value < 0 && sections.size() >= 2 && !sections[1].empty();
-    Section section = parseSection(sections[negativeSection ? 1 : 0]);
+    const bool negativeSection = value < 0 && parsed.negative.has_value();
+    const std::optional<Section>& section = negativeSection ? parsed.negative : parsed.positive;
     // Digits are taken from the magnitude; the sign is handled by the choice of section and by
     // render.
-    Digits digits = digitsFor(section, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // This comes before any rounding: under ";;0" the value 0.3 has no section of its own and must
+    // not be rounded to whole numbers and then shown as zero.
+    if (!section || !canShow(*section, magnitude)) {
+        return formatFloatGeneral(value);
+    }
+    const Digits digits = digitsFor(*section, magnitude);
     if (digits.zero) {
-        // A value that rounds to zero shows the zero section, else the positive one, unsigned.
-        if (sections.size() >= 3 && !sections[2].empty()) {
-            section = parseSection(sections[2]);
-        } else if (negativeSection) {
-            section = parseSection(sections[0]);
-        }
-        // Digits are computed again for the chosen section. So -0.001 under "0.00;(0.00)" falls
-        // back to the first section and shows "0.00", not "(0.00)".
-        digits = digitsFor(section, 0.0);
-        return Renderer(section, digits).render(false);
+        // The value rounds to zero in its own section. So -0.001 under "0.00;(0.00)" falls back
+        // to the first section and shows "0.00", not "(0.00)".
+        return renderZero(parsed);
     }
     // A minus is added only when the negative section was not used.
-    return Renderer(section, digits).render(value < 0 && !negativeSection);
+    return Renderer(*section, digits).render(value < 0 && !negativeSection);
 }
 
 }  // namespace tarn::script
